The edit-round chooser can leave more players marked than the one being corrected. Accepting a second player after a first keeps the first one's mark, and leaving the chooser without a round resets the current player but keeps the mark. Score entry relies on the mark to correct one player alone, so a leftover mark can point it at the wrong player. After a player is accepted, that player should be the only one marked. After the chooser is left without a round, no player should be marked. An unknown name must still change nothing.

PlayerMark and CurrentPlayer together say which player the edit-round chooser has picked, and the two can drift apart today. openEditRoundChooser sets PlayerMark to 0 for slots 1 to MaxPlayers, chooseRoundPlayer sets it to 1 for the accepted slot, and exitEditRoundChooser sets CurrentPlayer to 0. Opening is therefore the only one of these three steps that takes a mark away. CurrentPlayer holds a single value, so it is simply overwritten by the next choice, while each player record has its own PlayerMark, so marks pile up.

The declared contract of chooseRoundPlayer is that only the returned slot is marked, so that score entry corrects that player alone. The present code meets that only if exactly one player is accepted after each opening. The edit-round window calls the open, choose and exit functions separately, and nothing in chooseRoundPlayer stops a second call. I have not checked whether the window lets a user go back and accept another name, but the function should keep its promise without depending on that.

Take a store where "Ann" is in slot 1 and "Bob" is last found in slot 4. After openEditRoundChooser every mark is 0. Accepting "Ann" sets CurrentPlayer to 1 and marks slot 1. Accepting "Bob" next sets CurrentPlayer to 4 and marks slot 4, but slot 1 still has PlayerMark 1, so two players are marked. With the change, the second call clears the marks first and then marks slot 4, so slot 1 is back to 0 and slot 4 is the only one at 1.

Leaving is the second half of the same problem. If the chooser is left right after "Bob" is accepted, CurrentPlayer becomes 0 but slot 4 keeps PlayerMark 1. One field says that no player is chosen and the other says that slot 4 is. The next openEditRoundChooser would clear that mark, but code that reads the marks before then would probably act on a player the user has abandoned. After the change, exitEditRoundChooser leaves CurrentPlayer at 0 and every slot from 1 to MaxPlayers at 0.

The clearing loop already exists in openEditRoundChooser, so I move it into a small helper in the anonymous namespace, clearPlayerMarks, and call it from all three functions. The alternative is to unmark only the slot in CurrentPlayer before replacing it. That is weaker, because chooseViewPlayer also writes CurrentPlayer without touching any mark, so CurrentPlayer need not be the slot that was marked. It would also need a range check for the value 0. Clearing all slots needs no such assumption, and a loop over MaxPlayers records costs nothing noticeable for a user action.

The order inside chooseRoundPlayer matters. The early return for a name that findPlayer does not know has to stay ahead of the clearing, because in that case neither the current player nor any mark may change. So a mistyped or stale name after "Ann" still returns 0 and leaves slot 1 marked. Accepting the same player twice also works, since the slot is cleared and then marked again. Slot 0 stays out of the loop, as it does today, because it is only a scratch record.

chooseViewPlayer should not take part in this. It serves the individual player view, and its comment already says that it sets no mark. Once chooseRoundPlayer also removes marks, that comment should say that the view neither sets nor clears them, so that nobody later adds the helper there for symmetry. The comment at the top of the file should state the rule for marks as well, since it already describes the state shared with the round editor. PlayerMark is a working value that is never saved, so no data file is affected.

A test should open the chooser, accept two different names in turn, and check that only the second slot is marked. It should then pass an unknown name and check that the return value is 0 and that both CurrentPlayer and the mark are unchanged. Finally, it should leave the chooser and check that CurrentPlayer is 0 and that no slot is marked. A further check that chooseViewPlayer leaves an existing mark in place would pin down the difference between the two choosers.

@@ -4,6 +4,10 @@
  * state they set (CurrentPlayer, PlayerMark, the Entry date fields, EditSlot, CurrentCourse) is
  * shared through the Store with the round editor. A list position from roundDateLines must be
  * given to chooseRoundDate with CurrentPlayer still set to the same player.
+ *
+ * Score entry corrects the marked player, so the edit-round chooser keeps at most one PlayerMark
+ * set: that of the player accepted last. Leaving the chooser without a round clears it again. The
+ * player view's chooser does not touch the marks.
  */
 #include "Choosers.h"
 
@@ -20,6 +24,11 @@
 std::string twoDigits(int value) {
     return formatPattern(static_cast<double>(value), "00");
 }
+void clearPlayerMarks(Store& store) {
+    // Slot 0 is only scratch for the player-order move and is left alone.
+    for (int p = 1; p <= MaxPlayers; ++p)
+        store.player(p).PlayerMark = 0;
+}
 int roundCount(const Store& store, int p) {
     // Slot numbers outside 1..MaxPlayers, 0 included, count as having no rounds, and a stored
     // count is clamped to 0..MaxRounds.
@@ -32,8 +41,7 @@
 }
 
 void openEditRoundChooser(Store& store) {
-    for (int p = 1; p <= MaxPlayers; ++p)
-        store.player(p).PlayerMark = 0;
+    clearPlayerMarks(store);
 }
 
 int chooseRoundPlayer(Store& store, const std::string& name) {
@@ -41,6 +49,10 @@
     if (p == 0) return 0;
     // When the name is not found, no current player or mark is changed.
     store.CurrentPlayer = static_cast<int16_t>(p);
+    // A player accepted earlier in the same chooser loses the mark, e.g. slot 1 and then slot 4
+    // leaves only slot 4 marked. All slots are cleared rather than the previous CurrentPlayer,
+    // which chooseViewPlayer may have set without a mark.
+    clearPlayerMarks(store);
     store.player(p).PlayerMark = 1;
     return p;
 }
@@ -82,13 +94,15 @@
 }
 
 void exitEditRoundChooser(Store& store) {
+    // The mark goes with the current player, so that no player still counts as chosen.
+    clearPlayerMarks(store);
     store.CurrentPlayer = 0;
 }
 
 bool chooseViewPlayer(Store& store, const std::string& name) {
     int p = findPlayer(store.league, name);
     if (p == 0) return false;
-    // Unlike chooseRoundPlayer, no mark is set.
+    // Unlike chooseRoundPlayer, no mark is set or cleared.
     store.CurrentPlayer = static_cast<int16_t>(p);
     return true;
 }
